When values are handed out as VARIANTs, the code that turns text into a BSTR, with its out-of-memory check, is written separately for 64-bit integers and for text types. Building an array also releases the unfinished SAFEARRAY by hand on each error return and the element VARIANT by hand after it is stored. An exception in between would leak the array. Please have the BSTR step exist once for these types, and have the array and its elements released on every way out. Resulting types, values and error codes must stay as they are.

ScalarToVariant produces a VT_BSTR in two places. The CIM_SINT64 and CIM_UINT64 case formats a number and allocates the string. The case for CIM_STRING, CIM_DATETIME and CIM_REFERENCE allocates it from the stored wstring. Both then check bstrVal for null, return WBEM_E_OUT_OF_MEMORY if the allocation failed, and set vt last. That order matters, because a VARIANT that says VT_BSTR before the allocation has succeeded would claim a string it does not have. Only the integer case explains this in a comment, so someone changing the text case could easily reverse the order without noticing.

ToVariant has a related weakness in its array branch. It holds the result as a raw SAFEARRAY pointer and each element as a plain VARIANT. There are two failure returns inside the loop, and each has to call SafeArrayDestroy first. VariantClear has to sit exactly between storing the element and testing hr. All of this is correct for HRESULT failures, but every further return in the loop would need the same care.

It does not cover exceptions, though. The 64-bit case calls std::to_wstring, which can throw std::bad_alloc, and that exception would pass through ToVariant without reaching either SafeArrayDestroy call. The array built so far would then leak. This is unlikely in practice, but it shows that cleanup tied to individual returns is the wrong shape here.

For the strings I want one small function, TextToVariant, which takes a std::wstring_view and the VARIANT, and carries the comment about setting vt last. Both cases end by returning its result. A Bstr holder inside each case would also work, but the null check and the assignment of vt would still be written twice, and those are the parts worth having once. The formatting of the integer stays in its own case, because only there does the signed or unsigned alternative matter.

For the array, oleauto.h already has the right owners. SafeArrayPtr destroys its array when it goes out of scope, and release gives the pointer up once the result is complete. platform::Variant clears its value at the end of each pass through the loop. ScalarToVariant starts with VariantInit, which overwrites without releasing, but a freshly constructed Variant is empty, so nothing is lost by passing e.get(). The alternative of a single cleanup label or a lambda called on failure would still miss the exception path. SafeArrayPutElement copies strings and adds its own reference to interface pointers, so letting the Variant release its value after the call is as safe as the explicit VariantClear is today.

One detail needs care in the text case. When the scalar holds no wstring, the present code calls SysAllocString(L"") and so returns an allocated empty string. I keep that by passing a view over L"" instead of a default-constructed view, whose data pointer is null. What SysAllocStringLen does with a null pointer and length 0 would have to be checked, and there is no reason to depend on it. The result is still VT_BSTR with length 0.

Take a uint64 array holding 42 and 18446744073709551615. Today the loop creates the BSTRs "42" and "18446744073709551615", stores copies and clears each element, and out ends up as VT_ARRAY | VT_BSTR. The new code gives the same. If the allocation for the second element fails, both versions return WBEM_E_OUT_OF_MEMORY and destroy the array together with the stored "42". If std::to_wstring throws on the second element instead, the present code leaks the array and its "42", while the new code destroys them as the exception passes.

A test should pin down the unchanged results: a single uint64 and a single string, a string array, and an empty array, which must still come back as an array of zero elements. An object array whose element has no snapshot is worth including too, since that element arrives as VT_NULL and must still be skipped without an error. Object properties are read through ToVariant, so the types and error codes it returns have to stay exactly as they are.

@@ -367,6 +367,15 @@
     return 0;
 }
 
+// Stores a copy of the text as VT_BSTR in an initialised, empty VARIANT. vt is set after the
+// allocation has succeeded, so a failure leaves the VARIANT empty.
+HRESULT TextToVariant(std::wstring_view text, VARIANT* v) {
+    v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!v->bstrVal) return WBEM_E_OUT_OF_MEMORY;
+    v->vt = VT_BSTR;
+    return S_OK;
+}
+
 HRESULT ScalarToVariant(CIMTYPE t, const Scalar& s, VARIANT* v) {
     VariantInit(v);
     switch (t) {
@@ -390,12 +399,7 @@
             // 9223372036854775807 would come out negative.
             std::wstring text = std::holds_alternative<std::uint64_t>(s) ? std::to_wstring(std::get<std::uint64_t>(s))
                                                                          : std::to_wstring(AsSigned(s));
-            // vt is set after the allocation has succeeded, so a failure leaves the VARIANT empty
-            // as VariantInit made it.
-            v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (!v->bstrVal) return WBEM_E_OUT_OF_MEMORY;
-            v->vt = VT_BSTR;
-            return S_OK;
+            return TextToVariant(text, v);
         }
         case CIM_REAL32:
             v->vt = VT_R4;
@@ -411,10 +415,7 @@
             return S_OK;
         case CIM_STRING: case CIM_DATETIME: case CIM_REFERENCE: {
             const std::wstring* text = std::get_if<std::wstring>(&s);
-            v->bstrVal = text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : SysAllocString(L"");
-            if (!v->bstrVal) return WBEM_E_OUT_OF_MEMORY;
-            v->vt = VT_BSTR;
-            return S_OK;
+            return TextToVariant(text ? std::wstring_view(*text) : std::wstring_view(L""), v);
         }
         case CIM_OBJECT: {
             const ObjectSnapshot* o = std::get_if<ObjectSnapshot>(&s);
@@ -497,32 +498,25 @@
     CIMTYPE base = type & ~CIM_FLAG_ARRAY;
     if (value.shape == CimValue::Shape::Single) return ScalarToVariant(base, value.scalar, out);
     VARTYPE et = ElementVariantType(base);
-    SAFEARRAY* sa = SafeArrayCreateVector(et, 0, static_cast<ULONG>(value.array.size()));
+    platform::SafeArrayPtr sa(SafeArrayCreateVector(et, 0, static_cast<ULONG>(value.array.size())));
     if (!sa) return WBEM_E_OUT_OF_MEMORY;
     for (std::size_t i = 0; i < value.array.size(); ++i) {
-        VARIANT e;
-        HRESULT hr = ScalarToVariant(base, value.array[i], &e);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(sa);
-            return hr;
-        }
+        platform::Variant e;
+        HRESULT hr = ScalarToVariant(base, value.array[i], e.get());
+        if (FAILED(hr)) return hr;
         LONG index = static_cast<LONG>(i);
         // SafeArrayPutElement takes strings and interface pointers directly and other types by
-        // address. It stores its own copy or reference, so e still has to be cleared afterwards.
+        // address. It stores its own copy or reference, so e goes on owning its value.
         // An object scalar without a snapshot arrives as VT_NULL and leaves its slot as the array
         // was created.
-        if (e.vt == VT_BSTR) hr = SafeArrayPutElement(sa, &index, e.bstrVal);
-        else if (e.vt == VT_UNKNOWN) hr = SafeArrayPutElement(sa, &index, e.punkVal);
-        else if (e.vt == VT_NULL) hr = S_OK;
-        else hr = SafeArrayPutElement(sa, &index, &e.llVal);
-        VariantClear(&e);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(sa);
-            return hr;
-        }
+        if (e.vt() == VT_BSTR) hr = SafeArrayPutElement(sa.get(), &index, e.get()->bstrVal);
+        else if (e.vt() == VT_UNKNOWN) hr = SafeArrayPutElement(sa.get(), &index, e.get()->punkVal);
+        else if (e.vt() == VT_NULL) hr = S_OK;
+        else hr = SafeArrayPutElement(sa.get(), &index, &e.get()->llVal);
+        if (FAILED(hr)) return hr;
     }
     out->vt = static_cast<VARTYPE>(VT_ARRAY | et);
-    out->parray = sa;
+    out->parray = sa.release();
     return S_OK;
 }
 
